The name checks of a repair overlook files that do not exist yet. NamesAFileOfTheRepair misses the engine's replacement names of the tables the repair writes, a folder written another way ("./fixed.db" for "fixed.db" on POSIX), and a link to a file still to be created, so a report can land on the repair's own files. CheckNames accepts a result, working or staged table named as a companion that a source table lacks, such as "goods.px" beside "goods.db". Both should recognise these names. Replacement names should not count for the damaged and intact tables, which are only read.

NamesAFileOfTheRepair decides in two ways: by name, through NamedAsFamilyMember, and by identity, through PathFileId and IsFamilyFile. Identity works only for a file that exists. Before a repair, the result, the working copy and the staged result usually do not exist, so for them everything depends on the comparison by name, and that comparison has three holes.

The first hole is the early return on format::SameFamily. That function compares the folder part and the base name, and the base name is the name without its last extension. The loop after it goes through format::FamilyPaths, which does include every replacement name with ".gfnew" appended. For a table with an extension, however, such a name never reaches the loop, because its base name still contains the table's own extension.

Take the result "fixed.db" in the current folder "/data", whose staged file is "Tmp_New_fixed.db", and ask about "Tmp_New_fixed.db.gfnew". Under the present lines SameFamily compares the base "Tmp_New_fixed.db" with "Tmp_New_fixed" and NamedAsFamilyMember returns false. If no such file exists, id is empty too, and the answer is false for a name the engine is about to use.

The second hole is the folder. On POSIX, AbsolutePath only completes a relative path against the current directory and does not normalise it. With the same result, the path "./fixed.db" becomes "/data/./fixed.db" while the table becomes "/data/fixed.db". SameFamily compares the folder parts as written, "/data/./" against "/data/", so the two are treated as different files until one of them exists. A folder reached through a symbolic link fails in the same way.

The third hole is a symbolic link whose target does not exist yet. If "report.txt" links to "fixed.db", PathFileId finds nothing and the name "report.txt" belongs to no family. Writing through that link would create "fixed.db". The pxtool repair command asks this function about a path before it goes on, and probably writes its report there, so a wrong answer puts the report and the repair on the same file.

CheckNames has a related hole on the other side. Its contract counts the .MB, .PX, .VAL and secondary indexes of the sources, including names of files that do not exist yet. The existing CheckFamilies call compares identities, so it has nothing to compare with when a companion is missing. A result called "goods.px" beside a damaged "goods.db" that has no primary index would then take the very name under which the engine looks for that index.

For the folder I use std::filesystem::equivalent, after a plain comparison of the spellings. It asks the file system whether two paths lead to one folder, so it covers "./", "sub/../" and links together. Lexical normalisation would be wrong for "link/..", where the link leads to another place. PathFileId is described for files, and whether it accepts a folder on Windows would have to be checked, so I do not rely on it. The error_code overload makes a missing folder an ordinary "not the same".

For the names I drop the SameFamily test and build the spellings in a helper, FamilySpellings: the table, each CompanionSpellings entry for each of CompanionExtensions, and ReplacementPath of all of these when asked. Just removing SameFamily and keeping FamilyPaths would be shorter, but it would also reserve "goods.db.gfnew" for a damaged "goods.db". The repair only reads that table, and IsFamilyFile already receives the written flag to make this distinction, so the name comparison should receive it too.

This has one small consequence. A source table without an extension, say "goods", currently has "goods.gfnew" counted by name, because there the two base names do agree. With the flag it no longer counts, which matches the contract: replacement files belong to the tables that are written. For the result, the working copy and the staged result, the replacement names count with or without an extension.

Letter case needs care because the two callers want different things. NamesAFileOfTheRepair promises to compare in any letter case, so it passes true for ignoreCase. CheckNames must not start refusing "Goods.db" beside "goods.db" on a system where those are two files. It passes kSystemIgnoresCase, which is true only on Windows. The same flag governs the comparison of folder spellings, since "A/" and "a/" may also be two folders, and equivalent still recognises them where they are one.

CheckFamilyNames compares only the four table names, result, resultFile, working and staging, with the sources' families. I considered including the companions of those four tables as well. That would turn away repairing "goods.bak" into "goods.db" in one folder whenever no "goods.mb" exists, because both tables would have that blob name, even for tables without blob fields. That is a reasonable thing to do and it should keep working. Empty names are skipped here, since a repair without an intact table passes an empty one.

For links, PathAndTarget gives the path itself and, when it differs, what FinalPath returns. The link's own name still counts, so a link placed at a family name is recognised as before. FinalPath can throw SystemError for a loop of links; then only the path's own name is compared and the question still gets an answer. On Windows FinalPath returns the path unchanged, so nothing is added there.

With the new lines, "Tmp_New_fixed.db.gfnew" has the same folder as the staged table and equals one of its replacement spellings, so the answer is true. For "./fixed.db" the folder spellings differ, but equivalent finds "/data/./" and "/data/" to be one folder, and the name "fixed.db" matches the table. "goods.px" as a result beside "goods.db" makes CheckNames throw kResultNameNotUnique, the message its other refusals already use. A path such as "report.txt" that is no link still belongs to no family.

Tests should use a folder where the result does not exist and ask about the replacement of the staged file, "./" plus the result's name on POSIX, and a dangling link to the result. They should also pin that "goods.db.gfnew" is free when "goods.db" is only a source. For CheckNames they should cover a result named as a missing .PX, .MB or .VAL of either source, a result link leading to such a name, and two acceptances: "goods.bak" repaired into "goods.db" with no companions present, and, on a case-sensitive file system, "Goods.db" beside "goods.db".

@@ -1,7 +1,10 @@
 #include "tables/repair_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -79,9 +82,51 @@
          });
 }
 
-// path, spelt as any member of the table's family may be, in any letter
-// case, whether it exists or not.
-bool NamedAsFamilyMember(const std::string& path, const std::string& table) {
+// Whether two names that differ only in letter case are one name to the
+// system.
+#ifdef _WIN32
+constexpr bool kSystemIgnoresCase = true;
+#else
+constexpr bool kSystemIgnoresCase = false;
+#endif
+
+bool SameName(const std::string& a, const std::string& b, bool ignoreCase) {
+  return ignoreCase ? SameNameIgnoringCase(a, b) : a == b;
+}
+
+// Two folder parts name one folder: spelt the same, or the same to the file
+// system ("./", "sub/../", links). A folder that is not there is the same
+// only as its own spelling.
+bool SameFolder(const std::string& a, const std::string& b, bool ignoreCase) {
+  if (SameName(a, b, ignoreCase)) return true;
+  std::error_code failure;
+  const bool same = std::filesystem::equivalent(a, b, failure);
+  return same && !failure;
+}
+
+// Every path a file of the table's family may have, existing or not: the
+// table, each spelling of each companion and, with replacements, what the
+// engine builds beside each of these.
+std::vector<std::string> FamilySpellings(const std::string& table, bool withReplacements) {
+  std::vector<std::string> spellings = {table};
+  for (const std::string& ext : format::CompanionExtensions()) {
+    for (const std::string& spelling : format::CompanionSpellings(table, ext)) {
+      spellings.push_back(spelling);
+    }
+  }
+  if (withReplacements) {
+    const std::size_t own = spellings.size();
+    for (std::size_t i = 0; i < own; ++i) {
+      spellings.push_back(format::ReplacementPath(spellings[i]));
+    }
+  }
+  return spellings;
+}
+
+// path, spelt as any member of the table's family may be, whether it exists
+// or not and however its folder is written.
+bool NamedAsFamilyMember(const std::string& path, const std::string& table, bool withReplacements,
+                         bool ignoreCase) {
   std::string a = path, t = table;
   try {
     a = platform::AbsolutePath(path);
@@ -89,12 +134,38 @@
   } catch (const platform::SystemError&) {
     // Compared as written.
   }
-  if (!format::SameFamily(a, t)) return false;
+  if (!SameFolder(platform::FolderPart(a), platform::FolderPart(t), ignoreCase)) return false;
   const std::string name = platform::NamePart(a);
-  for (const std::string& member : format::FamilyPaths(t)) {
-    if (SameNameIgnoringCase(platform::NamePart(member), name)) return true;
-  }
-  return false;
+  for (const std::string& member : FamilySpellings(t, withReplacements)) {
+    if (SameName(platform::NamePart(member), name, ignoreCase)) return true;
+  }
+  return false;
+}
+
+// The tables the repair writes against every name the read families may
+// have, existing or not: a result named as an index a source lacks would be
+// taken for that index.
+void CheckFamilyNames(const RepairFiles& f) {
+  for (const std::string& source : {f.damaged, f.intact}) {
+    if (source.empty()) continue;
+    for (const std::string& target : {f.result, f.resultFile, f.working, f.staging}) {
+      if (target.empty()) continue;
+      if (NamedAsFamilyMember(target, source, false, kSystemIgnoresCase)) throw Error(kResultNameNotUnique);
+    }
+  }
+}
+
+// path and, where it is a link, the file it leads to, which need not exist:
+// writing through the link would create it.
+std::vector<std::string> PathAndTarget(const std::string& path) {
+  std::vector<std::string> names = {path};
+  try {
+    const std::string target = platform::FinalPath(path);
+    if (target != path) names.push_back(target);
+  } catch (const platform::SystemError&) {
+    // A loop of links leads to no file: only its own name counts.
+  }
+  return names;
 }
 
 // The existing file path names is one of the table's family.
@@ -114,9 +185,12 @@
       {f.damaged, false}, {f.intact, false}, {f.result, true},
       {f.resultFile, true}, {f.working, true}, {f.staging, true}};
   const std::optional<platform::FileId> id = platform::PathFileId(path);
+  const std::vector<std::string> names = PathAndTarget(path);
   for (const auto& [table, written] : tables) {
     if (table.empty()) continue;
-    if (NamedAsFamilyMember(path, table)) return true;
+    for (const std::string& name : names) {
+      if (NamedAsFamilyMember(name, table, written, true)) return true;
+    }
     if (id && IsFamilyFile(*id, table, written)) return true;
   }
   return false;
@@ -137,6 +211,7 @@
 void CheckNames(const RepairFiles& files) {
   CheckTableNames(files);
   CheckFamilies(files);
+  CheckFamilyNames(files);
 }
 
 std::vector<std::string> CreatedNames(const RepairFiles& files) {
